The configuration tests check only the settings that a case happens to name. If reading one key also overwrote an unrelated text setting, or if releasing the configuration left some text behind, the suite would still pass. For the shared script and shell field, the overlong line and the account database key, the tests should establish which text settings differ from those an empty file gives, and fail when any other one does. The release case should cover every text setting and both flags, and a failure there should say which text survived. The program's behaviour stays as it is.

The present cases load a text and then look at the fields they expect to change. The script and shell case loads two lines and checks that `settings.script` is `/bin/false`. The account database case loads one line and checks `settings.account_db`. Neither looks at any other member of `Settings`, so a side effect on a neighbouring field goes unnoticed.

That matters because `Settings` holds 27 members of the same type, `SettingText`. Several have similar names, such as `script` and `script_path`, or `account_db` and `account_service`. A key bound to the wrong member is caught when the case checks the right member, but a key that writes to both members is not. The compiler does not help either, since any `SettingText` can be assigned in place of any other.

The release case has the same weakness on a larger scale. The header says that `free_configuration` releases every text setting and leaves the flags untouched. The case loads only `host h` and `shadow false`, and then checks that `host` and `group` are absent and that `shadow` is still false. If `ldap_uri` were forgotten in `free_configuration`, the case could not show it: it neither gives `ldap_uri` a value nor looks at it afterwards.

What is missing is a way for a test to go through the text settings. C++ cannot enumerate the members of a struct here, so I need a table that pairs each name with a pointer to the member. `TEXT_SETTINGS` is that table, in the order in which `Settings` declares its members. Writing out 27 comparisons in each case would be longer, and the copies would soon drift apart.

The next question is what to compare with. Expecting every other text to be absent would be wrong, because an empty file already gives some values: `DEFAULT_GROUP` is `Guests`, and other texts may be filled in during a load, `work_path` probably among them. Listing the expected defaults in the fixture would duplicate knowledge that belongs to the program. I therefore let the program supply the baseline: `texts_changed_by` loads an empty file, copies `settings`, resets the process state, loads the given text and returns the names of the members that differ. Both loads use the same directory and base name, so a value derived from those should be equal on both sides.

The order of the two loads is deliberate. The empty file is loaded first, so the process ends up exactly as the load of the given text leaves it, and the value checks that follow in a case still read the right state. The reset between the loads matters as well, because without it a value left from one load could hide or fake a difference in the other. Both loads are also expected to return 1, so the result check that the cases make today moves into the helper and is not lost.

The names come back as one string with single spaces between them, which reads well in a failure message and needs no further header. For `script /bin/sh` followed by `shell /bin/false`, the present lines check that the load returns 1 and that `script` is `/bin/false`. With the new lines the case also expects the string `script`. If the `shell` key wrote to `shadow_file` too, the present check would still pass, whereas the new one would get `script shadow_file` and fail with the stray name in the message.

The long line is the most useful place for this check. The line is 601 characters long and is read in stretches, so `host` receives 505 letters and the rest of the line sets `group` to `tail`. A mistake at the split could turn the remainder into some other key. Under the new lines the expected string is `group host`: `host` differs from what the empty file gives, and `group` is `tail` instead of `Guests`. The names follow the order of the table and not the order of the line, which is why `group` comes first.

For the release case I do not try to set every text through the file. That would tie the case to the spelling of every key, which it is not about. After the load, it assigns each member its own name through the table, calls `free_configuration`, and expects each member to be absent, printing the member's name on failure. The existing checks of `host` and `group` repeat part of that loop, but they are harmless and I leave them alone.

The flags deserve the same care. The case covers `shadow` but not `log_passwords`, although the header makes the same promise for both. Adding `log_passwords TRUE` to the loaded text moves that flag away from its default of false, so a release that put the flag back to its default would be noticed. The header's sentence does not mention `home_mode`, which is a number and not a flag, so I add no expectation for it here.

There are two limits to accept. A key that writes to a foreign member the very value an empty file gives there is not detected, because the comparison sees only the values. The table must also be extended by hand when `Settings` gains a text member. A compile-time check based on member offsets would depend on the layout of `std::optional` and could draw compiler warnings, so a comment above the table seems the better trade.

These checks should hold against the program as it stands, but they rest on one inference: no text setting is derived from another key during a load. For the keys used here, `script`, `shell`, `host`, `group` and `account_db`, I think that is very likely, but it still has to be confirmed by running the suite. Only the tests change, so nothing outside them is affected.

@@ -16,6 +16,42 @@
 
 namespace {
 
+struct TextSetting {
+    const char *name;
+    SettingText Settings::*field;
+};
+
+// Every text setting, in the order of Settings; a text added there belongs here too.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"work_path", &Settings::work_path},
+    {"group", &Settings::group},
+    {"uname", &Settings::uname},
+    {"host", &Settings::host},
+    {"script_path", &Settings::script_path},
+    {"password_file", &Settings::password_file},
+    {"base_uid", &Settings::base_uid},
+    {"home_path", &Settings::home_path},
+    {"script", &Settings::script},
+    {"shadow_file", &Settings::shadow_file},
+    {"sp_expire", &Settings::sp_expire},
+    {"sp_min", &Settings::sp_min},
+    {"sp_max", &Settings::sp_max},
+    {"sp_warn", &Settings::sp_warn},
+    {"sp_inact", &Settings::sp_inact},
+    {"account_db", &Settings::account_db},
+    {"account_service", &Settings::account_service},
+    {"ldap_uri", &Settings::ldap_uri},
+    {"ldap_user_base", &Settings::ldap_user_base},
+    {"ldap_group_base", &Settings::ldap_group_base},
+    {"ldap_bind_dn", &Settings::ldap_bind_dn},
+    {"ldap_bind_password_file", &Settings::ldap_bind_password_file},
+    {"ldap_tls", &Settings::ldap_tls},
+    {"ldap_ca_file", &Settings::ldap_ca_file},
+    {"ldap_timeout", &Settings::ldap_timeout},
+    {"ldap_schema", &Settings::ldap_schema},
+    {"ldap_policy_dn", &Settings::ldap_policy_dn},
+};
+
 struct Configuration : testing::Test {
     TempDir directory;
     WorkingDirectory inside{directory.path};
@@ -27,6 +63,27 @@
     {
         write_file(directory.file("lodgate.ini"), text);
         return load_configuration(directory.path.c_str(), base);
+    }
+
+    // Loads an empty file and then text, each into reset process state, and returns the names of
+    // the text settings on which the two loads differ, in table order with a space between. The
+    // process is left as the load of text leaves it.
+    std::string texts_changed_by(const std::string &text)
+    {
+        reset_process_state();
+        EXPECT_EQ(load(""), 1);
+        const Settings defaults = settings;
+        reset_process_state();
+        EXPECT_EQ(load(text), 1);
+        std::string names;
+        for (const TextSetting &entry : TEXT_SETTINGS) {
+            if (settings.*entry.field == defaults.*entry.field)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += entry.name;
+        }
+        return names;
     }
 };
 
@@ -87,7 +144,7 @@
 
 TEST_F(Configuration, ShellAndScriptShareOneField)
 {
-    EXPECT_EQ(load("script /bin/sh\nshell /bin/false\n"), 1);
+    EXPECT_EQ(texts_changed_by("script /bin/sh\nshell /bin/false\n"), "script");
     EXPECT_EQ(settings.script, "/bin/false");
 }
 
@@ -114,7 +171,8 @@
     // whose first word is a key.
     std::string line = "host " + std::string(505, 'h') + "group tail" + std::string(80, ' ') + "\n";
     ASSERT_EQ(line.size(), 601u);
-    EXPECT_EQ(load(line), 1);
+    // Neither stretch is taken for any other key.
+    EXPECT_EQ(texts_changed_by(line), "group host");
     // The first read stops after 510 characters, before any line end, so the host value is the 505
     // h's with nothing left to trim.
     EXPECT_EQ(settings.host, std::string(505, 'h'));
@@ -132,14 +190,20 @@
 
 TEST_F(Configuration, AccountDatabaseKey)
 {
-    EXPECT_EQ(load("account_db /var/lib/lodgate/accounts.db\n"), 1);
+    EXPECT_EQ(texts_changed_by("account_db /var/lib/lodgate/accounts.db\n"), "account_db");
     EXPECT_EQ(settings.account_db, "/var/lib/lodgate/accounts.db");
 }
 
 TEST_F(Configuration, FreeReleasesTextsButNotFlags)
 {
-    EXPECT_EQ(load("host h\nshadow false\n"), 1);
+    EXPECT_EQ(load("host h\nshadow false\nlog_passwords TRUE\n"), 1);
+    // Set directly, so that every text has something to release whatever its key is.
+    for (const TextSetting &entry : TEXT_SETTINGS)
+        settings.*entry.field = entry.name;
     free_configuration();
+    for (const TextSetting &entry : TEXT_SETTINGS)
+        EXPECT_FALSE(settings.*entry.field) << entry.name;
+    EXPECT_TRUE(settings.log_passwords);
     EXPECT_FALSE(settings.host);
     EXPECT_FALSE(settings.group);
     EXPECT_FALSE(settings.shadow);
